The exchange file tests look at only a few members of a definition after a round trip, and after an import at only a few stored columns. A value that lands in the wrong member, or a member that is lost, can therefore go unnoticed, although an operator would end up with a wrong statistic. The tests should compare whole rows after reading and cover each column a definition stores, keys in lower case and text outside the ANSI code page. They should also check more of what an import stores, and that it leaves existing definitions unchanged.

The exchange file carries a whole statistic definition, but the present checks look at it through a few holes. After the first round trip the lines around `back.REPORTSRC` confirm the prompt, the status, the null `KEYSTART` and the empty report source. Members such as `KEYLENGTH`, `LOTW`, `eQSL`, `DESCCALL` or `DESCDB` are not compared there. If the reader put one of them into a neighbour, these checks would stay green.

The import side has the same weakness. For the exported `DXCC` definition, the standard table is only counted, so a standard row with changed contents still gives the expected 1. For the castles cases, `DESCTABLE` is the one stored column that is checked, and the variable statistic is only looked up by its key table to get its name.

What I want is one way to see a whole row. `RowTexts` turns a `TStatDefinitionRow` into a `QStringList` with one entry per member, labelled with the member's name. Two rows are then compared by a single `EXPECT_EQ`, and a failure prints both lists with names in them, so the wrong member can be read off directly.

An `operator==` for the struct would be the obvious alternative, but it would belong in the header, and its failure output would not say which member differs. Writing out about twenty `EXPECT_EQ` lines per test would name the member, but it would have to be repeated in each test and would soon miss one. A table of member pointers serves both the comparison and the loops that fill a row, so I prefer it.

Numbers need some care, because the members are `QVariant` and null has a meaning of its own: the number is missing from the file. `RowTexts` therefore shows a null as `null` and any other value through `toInt`. A missing `KEYSTART` and a `KEYSTART` of 0 stay distinct, while the comparison does not depend on whether a database column arrives as an integer or a Boolean. The existing check of `STATSTATUS` against `QVariant(1)` stays beside it.

The reader ends each line of the counted texts with a line break, so a row does not always come back identical. `AsReadBack` puts that rule in one place: a text that is not empty and lacks a final CR LF gains one, and an empty text stays empty. The test with many empty lines works this rule out by hand today for three texts. With the helper it compares `NAME` and all the remaining members as well, and those three comparisons are fully contained in the new one.

For the wrong-member problem, the sharpest test is a row in which a single member is set. Take a row with only `KEYLENGTH` set to 1. No present line looks at `KEYLENGTH` after a round trip, so a reader that stored it in `KEYSTART` would pass. In the new loop the expected list holds `KEYSTART=null` and `KEYLENGTH=1`, whereas such a reader would give `KEYSTART=1` and `KEYLENGTH=null`, and the test would fail with the member's name in the trace.

A second test fills the columns together, so that the values also have to live side by side. Its description has the lines `NAME=Other`, an empty one and `SQLCOUNT=9`. These look like keys of the file, but they are written behind numbered keys, and only the first equal sign parts key and value, so they have to come back as text and must not touch `NAME` or the check SQL.

A round trip has a blind spot: a writer and a reader that swap the same two keys agree with each other. So I also read a handwritten file whose keys are in lower case, each with a value of its own, and compare the whole row. The input `desckey=G` has to give `DESCKEY=G` and `descfield=H` has to give `DESCFIELD=H`. The header promises that keys are read without regard to case, so nothing beyond the contract is expected.

`INFOTABLE` is covered in that handwritten file but not filled in the round trips. Whether the writer gives it a line still has to be checked, and I do not want to pin down a guess. `RowTexts` lists it all the same, so a stray value in it would show up.

The code page deserves a test of its own. The writer uses Windows-1252 only where every character fits, and the present test covers that side with `Burg ü €`. A prompt such as `Zamek Łódź` does not fit, so the whole file has to be UTF-8, including the `ü` in the description, which must appear as the two bytes `c3 bc` and not as `fc`. A file that mixed both encodings would be misread, which is why both texts are checked in the bytes and again after reading.

On the import side, `OnlyRow` expects exactly one row in a definition table and reads it through `ReadDefinitionRow`. It takes the `STATID` from the table, so the tests need not assume a number. The count of the standard table is kept that way and gains a comparison with the row read before the export. The failed import of `MINE` as standard gets the same before-and-after comparison for the private row.

I do not compare an imported row as a whole with its file. The name is stored in capitals, and the import may probably settle other columns itself, such as the status. So the new storage test names what it expects: `LAKES` for `Lakes`, the field and the table, the prompt, the description with its empty line, the check SQL, and the key range 2 and 3. In the castles cases, `DESCKEY` and `DESCFIELD` are checked only where the information table is made, because what happens to them when `DESCTABLE` is dropped is a separate question.

The exported file is also compared with the bytes of `WriteStatExchange` for the same row, which ties the tests of the text form to the file the operator really gets. The comment at the top of the tests speaks only of comparing texts, so it has to mention rows as well. The production code is not touched, and the existing expectations either stay or are contained in a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form in which a definition of a statistic is exchanged, and its import into a
  * log. The first tests only send a row through WriteStatExchange and ReadStatExchange and compare
- * the texts. The others open a file with TStatImporter, import it and look at the definition
+ * the texts and the whole rows, member by member. The others open a file with TStatImporter, import
+ * it and look at the definition
  * tables, the tables made on the way and the boxes shown. Questions of the import are answered
  * from answers, and the messages collect in boxes, so a test has to set the one and, where it
  * compares all messages, clear the other before it imports.
@@ -19,6 +20,55 @@
 namespace {
 
 using tnk::test::StatDef;
+
+// The members a definition table stores, by name, so that a test can go through them one by one.
+struct TextMember {
+    const char *name;
+    QString TStatDefinitionRow::*member;
+};
+const TextMember textMembers[] = {
+    {"NAME", &TStatDefinitionRow::NAME},           {"FIELD", &TStatDefinitionRow::FIELD},
+    {"DBTABLE", &TStatDefinitionRow::DBTABLE},     {"PROMPT", &TStatDefinitionRow::PROMPT},
+    {"STATTABLE", &TStatDefinitionRow::STATTABLE}, {"DESCDB", &TStatDefinitionRow::DESCDB},
+    {"DESCTABLE", &TStatDefinitionRow::DESCTABLE}, {"DESCKEY", &TStatDefinitionRow::DESCKEY},
+    {"DESCFIELD", &TStatDefinitionRow::DESCFIELD}, {"STATTYPE", &TStatDefinitionRow::STATTYPE},
+    {"DESCCALL", &TStatDefinitionRow::DESCCALL},   {"CHECKSQL", &TStatDefinitionRow::CHECKSQL},
+    {"REPORTSRC", &TStatDefinitionRow::REPORTSRC}, {"Description", &TStatDefinitionRow::Description},
+};
+struct NumberMember {
+    const char *name;
+    QVariant TStatDefinitionRow::*member;
+};
+const NumberMember numberMembers[] = {
+    {"STATSTATUS", &TStatDefinitionRow::STATSTATUS}, {"KEYSTART", &TStatDefinitionRow::KEYSTART},
+    {"KEYLENGTH", &TStatDefinitionRow::KEYLENGTH},   {"LOTW", &TStatDefinitionRow::LOTW},
+    {"eQSL", &TStatDefinitionRow::eQSL},
+};
+
+// Every member of a row with its name, so that two rows compare whole and a failure names the
+// member. A number counts by its value, whatever type it has, and a null one is told from 0.
+QStringList RowTexts(const TStatDefinitionRow &row)
+{
+    QStringList texts;
+    for (const TextMember &m : textMembers)
+        texts << QString(m.name) + "=" + row.*m.member;
+    for (const NumberMember &m : numberMembers) {
+        const QVariant &value = row.*m.member;
+        texts << QString(m.name) + "=" + (value.isNull() ? QString("null") : QString::number(value.toInt()));
+    }
+    texts << "INFOTABLE=" + row.INFOTABLE;
+    return texts;
+}
+
+// The row as the reader gives it back: each counted text that is not empty ends with a line break.
+TStatDefinitionRow AsReadBack(TStatDefinitionRow row)
+{
+    for (QString *text : {&row.Description, &row.CHECKSQL, &row.REPORTSRC}) {
+        if (!text->isEmpty() && !text->endsWith("\r\n"))
+            *text += "\r\n";
+    }
+    return row;
+}
 
 // Adds a short way to import a file given as bytes and to look at the boxes by their first lines.
 class StatExchange : public tnk::test::StatsTest {
@@ -40,6 +90,15 @@
         // A table name cannot be bound as a parameter, so it is put into the text; the callers
         // pass fixed names.
         return Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
+    // The one definition a table holds; more or fewer than one is a failure.
+    TStatDefinitionRow OnlyRow(const char *table)
+    {
+        EXPECT_EQ(Rows(table), 1);
+        const int statID = Scalar(QStringLiteral("SELECT STATID FROM %1").arg(table)).toInt();
+        TStatDefinitionRow row;
+        EXPECT_TRUE(ReadDefinitionRow(MainConnection(), table, statID, row));
+        return row;
     }
     // The first line of each box: the message without the reason that follows it.
     QStringList BoxKeys() const
@@ -79,6 +138,8 @@
     EXPECT_EQ(back.STATSTATUS, QVariant(1));
     EXPECT_TRUE(back.KEYSTART.isNull());
     EXPECT_TRUE(back.REPORTSRC.isEmpty());
+    // Nothing may turn up in a member that was not set.
+    EXPECT_EQ(RowTexts(back), RowTexts(AsReadBack(row)));
 
     // Keys in any case, lenient counts, UTF-8 where it is valid.
     const TStatDefinitionRow other = ReadStatExchange("name=Gr\xc3\xbc\xc3\x9f"
@@ -89,6 +150,10 @@
     // The count is read as 1 in spite of the blank and the x, and only the first equal sign parts
     // key and value, which leaves a=b.
     EXPECT_EQ(other.CHECKSQL, "a=b\r\n");
+    TStatDefinitionRow onlyThese;
+    onlyThese.NAME = other.NAME;
+    onlyThese.CHECKSQL = other.CHECKSQL;
+    EXPECT_EQ(RowTexts(other), RowTexts(onlyThese));
 }
 
 TEST_F(StatExchange, TextsWithManyEmptyLinesComeBackToTheirLastLine)
@@ -108,10 +173,7 @@
         const TStatDefinitionRow back = ReadStatExchange(WriteStatExchange(row));
         // Only a text that lacks a final line break gets one; the others must come back exactly as
         // they were.
-        const QString expected = text.endsWith("\r\n") ? text : text + "\r\n";
-        EXPECT_EQ(back.Description, expected);
-        EXPECT_EQ(back.CHECKSQL, expected);
-        EXPECT_EQ(back.REPORTSRC, expected);
+        EXPECT_EQ(RowTexts(back), RowTexts(AsReadBack(row)));
     }
     TStatDefinitionRow probe;
     probe.Description = manyEmpty;
@@ -126,12 +188,78 @@
     EXPECT_LT(huge.Description.size(), 200000);
 }
 
+TEST_F(StatExchange, AValueAloneComesBackInItsOwnMember)
+{
+    // With a single member set, a value that lands in another one shows in both places.
+    for (const TextMember &m : textMembers) {
+        SCOPED_TRACE(m.name);
+        TStatDefinitionRow row;
+        row.*m.member = "M";
+        EXPECT_EQ(RowTexts(ReadStatExchange(WriteStatExchange(row))), RowTexts(AsReadBack(row)));
+    }
+    for (const NumberMember &m : numberMembers) {
+        SCOPED_TRACE(m.name);
+        TStatDefinitionRow row;
+        row.*m.member = 1;
+        EXPECT_EQ(RowTexts(ReadStatExchange(WriteStatExchange(row))), RowTexts(row));
+    }
+}
+
+TEST_F(StatExchange, ARowWithAllItsColumnsFilledComesBackWhole)
+{
+    TStatDefinitionRow row;
+    for (const TextMember &m : textMembers)
+        row.*m.member = QString(m.name) + " text";
+    row.STATTYPE = "M";
+    // Lines that look like keys of the file are still text.
+    row.Description = "NAME=Other\r\n\r\nSQLCOUNT=9";
+    row.STATSTATUS = 1;
+    row.KEYSTART = 2;
+    row.KEYLENGTH = 3;
+    row.LOTW = 1;
+    row.eQSL = 1;
+    EXPECT_EQ(RowTexts(ReadStatExchange(WriteStatExchange(row))), RowTexts(AsReadBack(row)));
+}
+
+TEST_F(StatExchange, KeysInLowerCaseReachTheirMembers)
+{
+    // Written by hand: a round trip would not notice two keys swapped by writer and reader alike.
+    TStatDefinitionRow expected;
+    expected.NAME = "A";
+    expected.FIELD = "B";
+    expected.DBTABLE = "C";
+    expected.PROMPT = "D";
+    expected.STATTABLE = "E";
+    expected.DESCTABLE = "F";
+    expected.DESCKEY = "G";
+    expected.DESCFIELD = "H";
+    expected.STATTYPE = "V";
+    expected.INFOTABLE = "I.TXT";
+    EXPECT_EQ(RowTexts(ReadStatExchange("name=A\r\nfield=B\r\ndbtable=C\r\nprompt=D\r\nstattable=E\r\n"
+                                        "desctable=F\r\ndesckey=G\r\ndescfield=H\r\nstattype=V\r\n"
+                                        "infotable=I.TXT\r\n")),
+              RowTexts(expected));
+}
+
+TEST_F(StatExchange, ATextOutsideTheAnsiCodePageMakesTheWholeFileUtf8)
+{
+    TStatDefinitionRow row;
+    row.PROMPT = QString::fromUtf8("Zamek Łódź");
+    row.Description = QString::fromUtf8("Burg ü");
+    const QByteArray bytes = WriteStatExchange(row);
+    EXPECT_TRUE(bytes.contains("PROMPT=" + row.PROMPT.toUtf8() + "\r\n"));
+    // The description alone would fit the ANSI code page, but one file has one encoding.
+    EXPECT_TRUE(bytes.contains("Desc1=Burg \xc3\xbc\r\n"));
+    EXPECT_EQ(RowTexts(ReadStatExchange(bytes)), RowTexts(AsReadBack(row)));
+}
+
 TEST_F(StatExchange, AnExportedDefinitionImportsAsANewPrivateOneBesideTheStandard)
 {
     AddStat({1000001, "DXCC", "P_DXCC", "PQTH", "SELECT * FROM STATFLDS WHERE P_DXCC = 'DL'"});
     TStatDefinitionRow row;
     ASSERT_TRUE(ReadDefinitionRow(MainConnection(), "STD_Stat", 1000001, row));
     ASSERT_TRUE(ExportStatDefinition(row, home->file("DXCC.INS")));
+    EXPECT_EQ(home->readFile("DXCC.INS"), WriteStatExchange(row));
     answers = {TMsgBox::Yes}; // STATEXISTS
     TStatImporter importer(MainConnection());
     ASSERT_TRUE(importer.Open(home->file("DXCC.INS")));
@@ -145,7 +273,10 @@
         "DXCC|P_DXCC|SELECT * FROM STATFLDS WHERE P_DXCC = 'DL'\r\n");
     // The standard definition stays the only one of its table; the import neither replaced nor
     // doubled it.
-    EXPECT_EQ(Rows("STD_STAT"), 1);
+    EXPECT_EQ(RowTexts(OnlyRow("STD_Stat")), RowTexts(row));
+    const TStatDefinitionRow imported = OnlyRow("PRIV_Stat");
+    EXPECT_EQ(imported.DBTABLE, "PQTH");
+    EXPECT_EQ(imported.STATTYPE, "M");
     EXPECT_EQ(importer.Reloads(), 1);
     EXPECT_TRUE(boxTexts().contains("CREASTATOK"));
 }
@@ -153,12 +284,15 @@
 TEST_F(StatExchange, APrivateNameImportedAsStandardFails)
 {
     AddStat({3, "MINE", "P_DXCC", "PQTH", ""});
+    const QStringList before = RowTexts(OnlyRow("PRIV_Stat"));
     // Yes is given to the question about the existing name, so the failure does not come from a
     // declined question.
     answers = {TMsgBox::Yes};
     EXPECT_FALSE(Import("NAME=MINE\r\nFIELD=P_DXCC\r\nDBTABLE=PQTH\r\n", true));
     EXPECT_TRUE(BoxKeys().contains("ERRORIMPORTStat"));
     EXPECT_EQ(Rows("STD_STAT"), 0);
+    // The private definition of that name is left as it was.
+    EXPECT_EQ(RowTexts(OnlyRow("PRIV_Stat")), before);
 }
 
 TEST_F(StatExchange, HostileFilesAreRefusedBeforeAnythingIsMade)
@@ -301,7 +435,16 @@
         EXPECT_EQ(Rows("PRIV_STAT"), c.stored ? 1 : 0);
         // The pointer is tested and not the text, because an empty DESCTABLE is a valid result.
         if (c.stored) {
-            EXPECT_EQ(Scalar("SELECT DESCTABLE FROM PRIV_STAT").toString(), c.stored);
+            const TStatDefinitionRow stored = OnlyRow("PRIV_Stat");
+            EXPECT_EQ(stored.DESCTABLE, c.stored);
+            EXPECT_EQ(stored.NAME, "CASTLES");
+            EXPECT_EQ(stored.FIELD, "P_DIPL_1");
+            EXPECT_EQ(stored.DBTABLE, "PQTH");
+            // The columns of the information table matter where the table was made.
+            if (c.rows >= 0) {
+                EXPECT_EQ(stored.DESCKEY, "REF");
+                EXPECT_EQ(stored.DESCFIELD, "NAME");
+            }
         }
         // With -1 the table must not exist at all; a table left without rows would be an error as
         // well.
@@ -317,6 +460,31 @@
     }
 }
 
+TEST_F(StatExchange, TheTextsAndTheKeyRangeOfAFileAreStored)
+{
+    TStatDefinitionRow row;
+    row.NAME = "Lakes";
+    row.FIELD = "P_DXCC";
+    row.DBTABLE = "PQTH";
+    row.STATTYPE = "M";
+    row.PROMPT = "Lake number";
+    row.Description = "First\r\n\r\nThird";
+    row.CHECKSQL = "SELECT * FROM STATFLDS WHERE P_DXCC = 'DL'";
+    row.KEYSTART = 2;
+    row.KEYLENGTH = 3;
+    ASSERT_TRUE(Import(WriteStatExchange(row)));
+    const TStatDefinitionRow stored = OnlyRow("PRIV_Stat");
+    const TStatDefinitionRow expected = AsReadBack(row);
+    EXPECT_EQ(stored.NAME, "LAKES");
+    EXPECT_EQ(stored.FIELD, expected.FIELD);
+    EXPECT_EQ(stored.DBTABLE, expected.DBTABLE);
+    EXPECT_EQ(stored.PROMPT, expected.PROMPT);
+    EXPECT_EQ(stored.Description, expected.Description);
+    EXPECT_EQ(stored.CHECKSQL, expected.CHECKSQL);
+    EXPECT_EQ(stored.KEYSTART.toInt(), 2);
+    EXPECT_EQ(stored.KEYLENGTH.toInt(), 3);
+}
+
 TEST_F(StatExchange, AVariableStatisticGetsItsKeyTable)
 {
     // For type V the import itself makes the table named in STATTABLE, which does not exist yet;
@@ -325,6 +493,7 @@
     EXPECT_TRUE(MainConnection().TableOrViewExists("MILLKEYS"));
     // The name is stored in capitals, so Mills is found as MILLS.
     EXPECT_EQ(Scalar("SELECT NAME FROM PRIV_STAT WHERE STATTABLE = 'MILLKEYS'").toString(), "MILLS");
+    EXPECT_EQ(OnlyRow("PRIV_Stat").STATTYPE, "V");
 }
 
 } // namespace
